Closing a WebSocket connection waits for any write in progress and then for the peer's side of the closing handshake, and close() sets no limit of its own on that wait. A peer that stops reading or never answers can therefore keep close() pending and the socket open, and cancelling the caller does not help. Closing should give the handshake ten seconds, then close the socket anyway and still report success. Reads and writes outstanding at that moment then fail. A peer that answers in time should see the same closing handshake as today.

When the stream is open, close_on_strand awaits async_close and only afterwards closes the socket with next_layer().close. That await covers two waits. The comment there names the first: Beast holds the close frame back until a write in progress has gone out. The second is the peer's answering close frame, which async_close waits for before it completes. Neither wait has a limit in these lines, so the line that closes the socket is reached only if the peer cooperates.

The caller cannot repair this from outside. Operations are spawned through uncancellable(), whose comment explains that they are deaf to cancellation and that closing the connection is what ends one that waits. That works for a read or a write, but close() is the remedy itself, so nothing is left to end a close() that waits. The layers above own their streams and close them when they end, so a stuck close() probably holds up their teardown too. The limit therefore belongs inside close_on_strand.

Beast has its own timeout option on the stream, and I considered setting it. I prefer not to, for two reasons. The transport that makes the stream may already have set that option, which still has to be checked, and I would be overwriting it. Beast's timer for closing also probably starts only once the close frame can be sent, so it would miss the time spent behind a stalled write. Racing async_close against a timer with cancellation is no better, because the comment on Boost 1.81 describes exactly the trouble that cancellation causes here.

So I use a steady_timer on the socket's executor whose handler closes the socket. Closing the socket aborts whatever is outstanding on it, so a stalled write fails, Beast releases the held close, and async_close completes with an error. kNoThrow turns that error into a value, and the function ignores it as it does today. The second next_layer().close is harmless on a socket that is already closed, and the result is still success.

The delicate part is lifetime. The timer can expire just as async_close completes, so its handler may already be queued without an error when the timer is destroyed. Destroying the timer does not recall such a handler, and by the time it runs the connection may have been freed. CloseDeadline therefore shares a flag, met_, with the handler, and its destructor sets the flag. The handler checks the error and the flag before it touches the stream. Both sides run on the strand, so a plain bool is enough.

Take a peer that completes the upgrade and then falls silent while its TCP connection stays up. Today async_close does not complete unless a timeout was set on the stream elsewhere, and the socket stays open. With the deadline, the handler closes the socket after 10 seconds and close() reports success. For a peer that answers after 50 milliseconds, close() finishes at about 50 milliseconds both today and with the deadline. The deadline object is then destroyed, and its handler returns without touching the stream.

The cost falls on a slow but live peer. If a write in progress needs more than ten seconds after close() is called, it is now cut off, whereas today close() lets it finish. The connection's interface already promises kClosed for operations after close(), so the interrupted write probably reports that kind. Ten seconds is far more than a round trip needs, and it keeps a shutdown tolerable.

A test should upgrade a raw peer that never sends a close frame, then check that close() succeeds after roughly ten seconds and that the peer sees the socket end. A second case should leave a large write stalled against a peer that does not read, and check that both the write and close() complete. A third should destroy the connection right after a prompt close and keep the io_context running, preferably under an address sanitizer, to pin down that the timer's handler leaves the freed stream alone.

@@ -3,7 +3,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
 
 #include "platform/p2p/transport/errors.hpp"
 #include "platform/p2p/transport/websocket_errors.hpp"
@@ -15,13 +18,41 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
+// How long close() allows for a write in progress, the close frame and the peer's answer to it.
+constexpr std::chrono::seconds kCloseTimeout{10};
+
 // Boost 1.81 forwards a cancellation of the awaiting coroutine to the spawned operation through
 // a handler posted to the socket's strand, which may run after the operation has completed and
 // freed its signal. The operations are therefore spawned deaf to cancellation; closing the
-// connection is what ends one that waits.
+// connection is what ends one that waits, and a CloseDeadline ends a close that does.
 auto uncancellable() {
   return asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
 }
+
+// Closes the stream's socket unless destroyed within `timeout`; that fails every operation still
+// waiting on the socket. Lives on the socket's strand, where the timer's handler runs as well.
+class CloseDeadline {
+ public:
+  CloseDeadline(WebSocketStream& stream, std::chrono::steady_clock::duration timeout)
+      : timer_(stream.ws.get_executor(), timeout) {
+    timer_.async_wait([stream = &stream, met = met_](const boost::system::error_code& error) {
+      if (error || *met) {
+        return;
+      }
+      boost::system::error_code ignored;
+      stream->ws.next_layer().close(ignored);
+    });
+  }
+  ~CloseDeadline() { *met_ = true; }
+  CloseDeadline(const CloseDeadline&) = delete;
+  CloseDeadline& operator=(const CloseDeadline&) = delete;
+
+ private:
+  // Shared with the handler: one already queued when the timer is destroyed still runs, without
+  // an error, and the stream may be gone by then.
+  std::shared_ptr<bool> met_ = std::make_shared<bool>(false);
+  asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -89,7 +120,10 @@
   }
   closed_ = true;
   if (stream_->ws.is_open()) {
-    // Beast holds the close frame back until a write in progress has gone out.
+    // Beast holds the close frame back until a write in progress has gone out, then waits for
+    // the peer's own; the deadline bounds both. A handshake it cuts short is no failure, since
+    // the socket ends up closed either way.
+    const CloseDeadline deadline(*stream_, kCloseTimeout);
     co_await stream_->ws.async_close(websocket::close_code::normal, kNoThrow);
   }
   boost::system::error_code ignored;
